The tests for the processors with memory set the Turbo, lowest and no-auto-turn switches and the DLTap master, but they never store or recall a snapshot or look at the bytes that go into a record. A setting could land in the wrong snapshot, or a saved byte could be rewritten, without a failure here. Please cover the stored settings of Delay, DLTap, Tally, HiLo and Accum per snapshot and in their record bytes. Also show that a recall leaves the remembered state of Delay, Slew, Sample, Diff, Tally, HiLo and Accum intact. Existing checks must stay as they are.

The existing cases exercise these processors within one uninterrupted run. They set a switch or choose a master, tick, and read the output. That covers the arithmetic well, but a patch also stores settings per snapshot, recalls them in the middle of playing, and writes them into a file. None of those three things happens in the cases as they stand, so a mistake in any of them goes unnoticed here.

The tap cases show the gap most clearly. After `chooseMaster(254)` the check is that `masterIndex()` is 254, and after `chooseMaster(255)` that it is -1. The accompanying comment explains that the record stores the master in one byte, yet the byte itself is never examined. The master is stored as its index plus one, so the values worth pinning are 255 for the last nameable Delay and 0 for none.

Two different promises need cover. The first is about storage: each snapshot has its own setting, and bytes that nobody changed are written back as they were read. The second is about memory: a recall replaces settings and connections, but it has no business clearing a ring, a running extreme, a tally or a held sample. I want both in this file because the second only makes sense for processors that remember something.

I work through the public interface that modules already have. `PatchStore` and `PatchChange` act on whichever snapshot `CurrentSnapshot` names, so two small helpers set that number and make the call. `writeFields` and `readFields` give the type's own bytes without the input names and positions, so an expectation can name a snapshot's byte by its index.

The alternative is a comparison of whole record bodies through the harness. That would mix connection names into every expectation, and a mismatch would say little about which setting went wrong. Storing and recalling through the engine for the whole patch is also possible, but calling the module directly keeps each case about one processor.

For the round trip I need bytes that the switches never produce on their own. `oddBytes` starts at 2 and climbs, so neither 0 nor 1 appears in it. If loading reduced a switch to a plain boolean, writing it back would give 1 where 2 was read, and the comparison of all the bytes would fail. With only 0 and 1 in the data, that loss would be invisible.

The switch check then follows one byte through its life. Snapshot 0 is read as 2, so the switch counts as in. Setting it in again and storing must leave 2. Switching it out and storing gives 0, and switching it in once more gives 1. The rest of the expected vector stays untouched throughout, so a store that spills into a neighbouring snapshot fails as well. Delay, HiLo and Accum share this rule, so one template takes the getter and the setter of each type.

HiLo makes a good worked example of the second promise. Snapshot 0 holds highest and snapshot 1 holds lowest. An input of 30 under snapshot 0 gives 30. After recalling snapshot 1, an input of 50 must still give 30, because the running value carried over and 50 is not lower, and then 20 gives 20. Back in snapshot 0, an input of 10 leaves 20 and 25 raises it to 25. The present HiLo case changes the mode through `setLowest` and then resets at once, so it says nothing about a value that survives the change.

For Delay I fill the ring with 1 to 5 in Turbo, recall the snapshot with Turbo out, and read `tap(0)` to `tap(4)` as 5 down to 1 before any further tick. Recalling the Turbo snapshot and writing 6 with a delay of 5 must then output 1. Because no tick separates the recalls, the 32nd clock has no influence on these numbers, and the phase tolerance that the 32nd-note case needs does not arise.

A recall also replaces the inputs, which matters when choosing the sequences. Where a case needs a particular input afterwards, it sets that input before ticking. Sample stores snapshot 1 while its inputs are still off, so the recalled strobe is low and cannot take a new value. Diff and Slew store their connections first, because there the point is that the same input carries on: Diff holds 6, and Slew moves on from its follower's last position.

Accum needs some care at the limit. With a step of 4 and Upper at 10, two edges give 4 and 8, and the snapshot without automatic turning then gives 10 and 10 while still going up. After returning to the other snapshot I only require that two edges bring the output below 10 with the direction down. Whether the turn costs an edge of its own when the value already sits at Upper is a detail that I don't want to fix here.

The tap gets two further cases. With two Delays carrying 11 and 22, the three stored choices must read 11, 22 and 0, and going back to the first must read 11 again. The other case loads a master byte of 3 while no Delay exists, expects 0, and then places three Delays and expects the third one's value. This matters because a file can name a master that is not there yet. In the deletion case I also check that the byte stays 1, so the output of 0 comes from the missing instance and not from a forgotten choice.

Tally has no switch, but it still carries a byte per snapshot that is kept as read. I load the odd bytes, count 5 and 9, recall snapshot 1 and store it again, and expect the bytes to be unchanged. Counting 5 again must leave the count at 2, and 12 must raise it to 3, which shows that the marks survived as well as the number. Sample, Slew and Diff keep no settings, so their field bytes should be empty, since a stray byte there would shift whatever follows in a file.

The number of snapshots is taken from `kSnapshotCount` and never written as a literal, so these cases don't depend on its value beyond the first three snapshots. The existing expectations stay as they are, and the new ones sit beside the processor they concern. The two standard headers for the byte vectors are included directly because the helpers now name those types themselves. I haven't run any of this, so the expectations that rest on the processors' update code still have to be confirmed by a build.

@@ -1,5 +1,9 @@
 // Processors with memory: the delay ring in 32nds and in Turbo, its tap, the slew that
-// never overshoots, and the edge-driven Sample, Diff, Tally, HiLo and Accum.
+// never overshoots, and the edge-driven Sample, Diff, Tally, HiLo and Accum. Also the settings
+// they keep per snapshot and in the record, and that a recall leaves what they remember alone.
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,57 @@
         if (h.out(m) == value) return n;
     }
     return -1;
+}
+
+// Stores m's live state in a snapshot / recalls it from there.
+void storeAs(ModuleHarness& h, Module& m, int snapshot) {
+    h.engine->CurrentSnapshot = static_cast<int16_t>(snapshot);
+    m.PatchStore(*h.engine);
+}
+void recallFrom(ModuleHarness& h, Module& m, int snapshot) {
+    h.engine->CurrentSnapshot = static_cast<int16_t>(snapshot);
+    m.PatchChange(*h.engine);
+}
+
+// The type's own bytes of m's record: its settings, snapshot after snapshot.
+std::vector<uint8_t> settingsOf(const Module& m) {
+    ByteWriter out;
+    m.writeFields(out);
+    return out.take();
+}
+void loadSettings(Module& m, const std::vector<uint8_t>& bytes) {
+    ByteReader in(bytes);
+    m.readFields(in);
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
+// A byte per snapshot, none of them the 0 or 1 a switch writes: 2, 3, 4 and so on.
+std::vector<uint8_t> oddBytes() {
+    std::vector<uint8_t> bytes(kSnapshotCount);
+    for (size_t s = 0; s < bytes.size(); ++s) bytes[s] = static_cast<uint8_t>(s % 254 + 2);
+    return bytes;
+}
+
+// For a type whose one setting is a switch: the byte read stays while the switch is in, and
+// becomes 0 or 1 only when the switch moves. The other snapshots' bytes never change.
+template <class T>
+void expectSwitchByteKept(const char* type, bool (T::*isIn)() const, void (T::*setIn)(bool)) {
+    ModuleHarness h;
+    auto& m = static_cast<T&>(h.add(type));
+    std::vector<uint8_t> expected = oddBytes();
+    loadSettings(m, expected);
+    EXPECT_TRUE((m.*isIn)()) << type;
+    (m.*setIn)(true);
+    storeAs(h, m, 0);
+    EXPECT_EQ(settingsOf(m), expected) << type << ": already in, so the byte stays as read";
+    (m.*setIn)(false);
+    storeAs(h, m, 0);
+    expected[0] = 0;
+    EXPECT_EQ(settingsOf(m), expected) << type;
+    (m.*setIn)(true);
+    storeAs(h, m, 0);
+    expected[0] = 1;
+    EXPECT_EQ(settingsOf(m), expected) << type;
 }
 }  // namespace
 
@@ -38,6 +93,32 @@
     h.set(delay, 0, 99);
     h.ticks(1);
     EXPECT_EQ(h.out(delay), 99) << "a delay of 0 is the input itself";
+}
+
+TEST(Delay, ARecallChangesTurboButNotTheRing) {
+    ModuleHarness h;
+    auto& delay = static_cast<Delay&>(h.add("Delay"));
+    storeAs(h, delay, 0);
+    delay.setTurbo(true);
+    storeAs(h, delay, 1);
+    const std::vector<uint8_t> kept = settingsOf(delay);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kSnapshotCount));
+    EXPECT_EQ(kept[0], 0);
+    EXPECT_EQ(kept[1], 1);
+    for (int t = 1; t <= 5; ++t) {
+        h.set(delay, 0, t);
+        h.ticks(1);
+    }
+    recallFrom(h, delay, 0);
+    EXPECT_FALSE(delay.turbo());
+    for (int back = 0; back < 5; ++back) EXPECT_EQ(delay.tap(back), 5 - back) << back;
+    recallFrom(h, delay, 1);
+    EXPECT_TRUE(delay.turbo());
+    // The ring goes on where it was: newest first 6, 5, 4, 3, 2, 1.
+    h.set(delay, 0, 6);
+    h.set(delay, 1, 5);
+    h.ticks(1);
+    EXPECT_EQ(h.out(delay), 1);
 }
 
 TEST(Delay, ThirtySecondsStepEveryThreeTicks) {
@@ -83,7 +164,52 @@
     // Deleting the chosen delay drops the tap to 0 and no other delay is followed in its place.
     h.engine->Delete(delay);
     h.ticks(1);
+    EXPECT_EQ(tap.settingBytes()[0], 1) << "the choice itself is kept";
     EXPECT_EQ(h.out(tap), 0);
+}
+
+TEST(Delay, EachSnapshotKeepsItsOwnTapMaster) {
+    ModuleHarness h;
+    auto& tap = static_cast<DLTap&>(h.add("DLTap"));
+    for (int v : {11, 22}) {
+        auto& delay = static_cast<Delay&>(h.add("Delay"));
+        delay.setTurbo(true);
+        h.set(delay, 0, v);
+    }
+    const std::vector<MasterChoice> list = tap.masterChoices();
+    ASSERT_EQ(list.size(), 2u);
+    tap.chooseMaster(list[0].index);
+    storeAs(h, tap, 0);
+    tap.chooseMaster(list[1].index);
+    storeAs(h, tap, 1);
+    tap.chooseMaster(-1);
+    storeAs(h, tap, 2);
+    const std::vector<uint8_t> kept = settingsOf(tap);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kSnapshotCount));
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[1], 2);
+    EXPECT_EQ(kept[2], 0) << "none";
+    const int heard[] = {11, 22, 0};
+    for (int snapshot : {0, 1, 2, 0}) {
+        recallFrom(h, tap, snapshot);
+        h.ticks(2);
+        EXPECT_EQ(h.out(tap), heard[snapshot]) << snapshot;
+    }
+}
+
+TEST(Delay, ATapFollowsTheMasterItsRecordNamesOnceItIsPlaced) {
+    ModuleHarness h;
+    auto& tap = static_cast<DLTap&>(h.add("DLTap"));
+    loadSettings(tap, std::vector<uint8_t>(kSnapshotCount, uint8_t{3}));
+    EXPECT_EQ(tap.masterIndex(), 2);
+    h.ticks(1);
+    EXPECT_EQ(h.out(tap), 0) << "no Delay there yet";
+    Delay* third = nullptr;
+    for (int i = 0; i < 3; ++i) third = &static_cast<Delay&>(h.add("Delay"));
+    third->setTurbo(true);
+    h.set(*third, 0, 44);
+    h.ticks(2);
+    EXPECT_EQ(h.out(tap), 44);
 }
 
 TEST(Delay, ATapCanOnlyFollowADelayItsRecordCanName) {
@@ -98,8 +224,10 @@
     EXPECT_EQ(list.back().index, 254);
     tap.chooseMaster(254);
     EXPECT_EQ(tap.masterIndex(), 254);
+    EXPECT_EQ(tap.settingBytes()[0], 255) << "stored as index + 1";
     tap.chooseMaster(255);
     EXPECT_EQ(tap.masterIndex(), -1) << "never another Delay than the one asked for";
+    EXPECT_EQ(tap.settingBytes()[0], 0);
 }
 
 TEST(Slew, NeverOvershootsEitherWay) {
@@ -139,6 +267,22 @@
     EXPECT_EQ(h.out(slew), 120) << "0 follows at once";
 }
 
+TEST(Slew, ARecallLeavesTheFollowerWhereItIs) {
+    ModuleHarness h;
+    auto& slew = static_cast<Slew&>(h.add("Slew"));
+    EXPECT_TRUE(settingsOf(slew).empty());
+    h.set(slew, 0, 100);
+    h.set(slew, 1, 127);
+    h.ticks(10);
+    storeAs(h, slew, 1);
+    const double before = slew.follower();
+    recallFrom(h, slew, 1);
+    EXPECT_EQ(slew.follower(), before);
+    h.ticks(1);
+    EXPECT_GT(slew.follower(), before) << "and it goes on from there";
+    EXPECT_LT(slew.follower(), 100.0);
+}
+
 TEST(Edges, SampleAndDiff) {
     ModuleHarness h;
     Module& sample = h.add("Sample");
@@ -166,6 +310,29 @@
     EXPECT_EQ(h.out(diff), 6) << "holds while nothing changes";
 }
 
+TEST(Edges, SampleAndDiffHoldTheirOutputOverARecall) {
+    ModuleHarness h;
+    Module& sample = h.add("Sample");
+    EXPECT_TRUE(settingsOf(sample).empty());
+    storeAs(h, sample, 1);  // both inputs off
+    h.set(sample, 0, 33);
+    h.edge(sample, 1);
+    recallFrom(h, sample, 1);
+    h.ticks(2);
+    EXPECT_EQ(h.out(sample), 33);
+
+    Module& diff = h.add("Diff");
+    EXPECT_TRUE(settingsOf(diff).empty());
+    for (int v : {10, 4}) {
+        h.set(diff, 0, v);
+        h.ticks(1);
+    }
+    storeAs(h, diff, 1);
+    recallFrom(h, diff, 1);
+    h.ticks(2);
+    EXPECT_EQ(h.out(diff), 6) << "the same input recalled is no change";
+}
+
 TEST(Edges, TallyCountsDifferentValuesUntilReset) {
     ModuleHarness h;
     auto& tally = static_cast<Tally&>(h.add("Tally"));
@@ -197,6 +364,25 @@
     EXPECT_EQ(h.out(tally), 127) << "kept to the bus range";
 }
 
+TEST(Edges, TallyKeepsItsRecordBytesAndItsMarksOverARecall) {
+    ModuleHarness h;
+    auto& tally = static_cast<Tally&>(h.add("Tally"));
+    loadSettings(tally, oddBytes());
+    for (int v : {5, 9}) {
+        h.set(tally, 1, v);
+        h.edge(tally, 0);
+    }
+    recallFrom(h, tally, 1);
+    storeAs(h, tally, 1);
+    EXPECT_EQ(settingsOf(tally), oddBytes());
+    h.set(tally, 1, 5);
+    h.edge(tally, 0);
+    EXPECT_EQ(h.out(tally), 2) << "5 was marked before the recall";
+    h.set(tally, 1, 12);
+    h.edge(tally, 0);
+    EXPECT_EQ(h.out(tally), 3);
+}
+
 TEST(Edges, HiLoRunsHighestOrLowest) {
     ModuleHarness h;
     auto& hilo = static_cast<HiLo&>(h.add("HiLo"));
@@ -221,6 +407,29 @@
         h.ticks(1);
     }
     EXPECT_EQ(h.out(hilo), 40);
+}
+
+TEST(Edges, HiLoCarriesItsValueIntoTheRecalledMode) {
+    ModuleHarness h;
+    auto& hilo = static_cast<HiLo&>(h.add("HiLo"));
+    storeAs(h, hilo, 0);
+    hilo.setLowest(true);
+    storeAs(h, hilo, 1);
+    const auto outputFor = [&](int v) {
+        h.set(hilo, 0, v);
+        h.ticks(1);
+        return static_cast<int>(h.out(hilo));
+    };
+    recallFrom(h, hilo, 0);
+    EXPECT_FALSE(hilo.lowest());
+    EXPECT_EQ(outputFor(30), 30);
+    recallFrom(h, hilo, 1);
+    EXPECT_TRUE(hilo.lowest());
+    EXPECT_EQ(outputFor(50), 30) << "the lowest so far is the value carried over";
+    EXPECT_EQ(outputFor(20), 20);
+    recallFrom(h, hilo, 0);
+    EXPECT_EQ(outputFor(10), 20);
+    EXPECT_EQ(outputFor(25), 25);
 }
 
 TEST(Edges, AccumTurnsAtItsLimitsUnlessAutoIsOff) {
@@ -265,3 +474,37 @@
     h.edge(accum, 0);
     EXPECT_EQ(h.out(accum), 10) << "no accumulation unless Upper is above Lower";
 }
+
+TEST(Edges, AccumGoesOnFromItsValueAfterARecall) {
+    ModuleHarness h;
+    auto& accum = static_cast<Accum&>(h.add("Accum"));
+    h.set(accum, 1, 4);
+    h.set(accum, 4, 10);
+    h.set(accum, 5, 0);
+    storeAs(h, accum, 0);
+    accum.setNoAutoTurn(true);
+    storeAs(h, accum, 1);
+    std::vector<int> seen;
+    for (int snapshot : {0, 1}) {
+        recallFrom(h, accum, snapshot);
+        EXPECT_EQ(accum.noAutoTurn(), snapshot == 1);
+        for (int i = 0; i < 2; ++i) {
+            h.edge(accum, 0);
+            seen.push_back(h.out(accum));
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<int>{4, 8, 10, 10}));
+    EXPECT_TRUE(accum.goingUp());
+    // Back with automatic turning, it leaves Upper downwards within two edges.
+    recallFrom(h, accum, 0);
+    h.edge(accum, 0);
+    h.edge(accum, 0);
+    EXPECT_FALSE(accum.goingUp());
+    EXPECT_LT(h.out(accum), 10);
+}
+
+TEST(MemorySettings, ASwitchByteStaysAsReadUntilTheSwitchMoves) {
+    expectSwitchByteKept<Delay>("Delay", &Delay::turbo, &Delay::setTurbo);
+    expectSwitchByteKept<HiLo>("HiLo", &HiLo::lowest, &HiLo::setLowest);
+    expectSwitchByteKept<Accum>("Accum", &Accum::noAutoTurn, &Accum::setNoAutoTurn);
+}
